The administrator check and the platform_id lookup run while /api requests are served, so they are natural places to save time. The scope tests would miss several wrong shortcuts there: a key that only resembles platform_id, the key's text inside a value or in the path, a key behind many other pairs, group names that differ from the administrator's by one byte, and ids that agree only in their low 32 bits. One request judged for several callers is not covered either. Please pin these answers down, so that speed work on these functions cannot silently change which platform a caller gets.

The functions under test decide a caller's platform while an /api request is handled. The group comparison behind IsAdmin is a byte-for-byte match against "administrator", and PlatformB1 and PlatformB2 look up platform_id in the request's query. Anyone who wants to make request handling cheaper will probably look at these two steps first. This file contains no hot path of its own, so the useful performance work here is to make the tests strict enough that a faster version cannot return a different answer unnoticed.

The tables already cover the value side of the query well. Near the places I want to extend, they hold a repeated key, an escaped digit after a semicolon, a negative number and a value that is not a number. What is thin is the key side: which piece of text counts as platform_id in the first place. That is the part a faster lookup would change, because the tempting shortcut is to search the raw target for the key's text instead of splitting the query into pairs.

Take the target "/api/coins?old_platform_id=3" with an administrator on platform 5. context::query is documented as finding a key among pairs split at '&' or ';', so old_platform_id is another key, platform_id is absent, and PlatformB1 gives 1. A lookup that searches for the text "platform_id=" finds it inside the longer key and gives 3. The cases around admin_negative_kept do not contain such a key, so they do not object. With the new case admin_prefixed_key_is_one the expected value is 1, and the shortcut fails at once.

The same reasoning gives a small family of inputs. The key can be longer than platform_id, it can stand as the value of another key, it can sit inside a value after a second '=', or it can appear in the path and not in the query. In each of them the key is absent, so the answer is the fallback. I also include "x=1%26platform_id=3": the query is split before escapes are decoded, so %26 belongs to the value of x and does not start a new pair. A version that decodes the whole query once and splits afterwards would get this wrong.

PlatformB2 needs its own copies of these cases, because its fallback differs. For an administrator on platform 5 an absent key gives 5 there, where PlatformB1 gives 1. Sharing one table would need two expected values per row and would blur the distinction that the two suites exist to show. I keep the query_case form and repeat the targets with the other route, and I add the fraction, semicolon and negative inputs to the PlatformB2 table, since the value is read as an integer under both rules.

Repeated keys deserve one more case in each table. The present PlatformB2 case has 3 first and an empty value second. The opposite order is the interesting one: with "platform_id=&platform_id=4" the first occurrence is empty, so PlatformB1 reads it as 0 and PlatformB2 falls back to 5. A loop that skips empty values while it searches would answer 4 in both, and the existing order does not expose it.

Length matters as well. A lookup with a small fixed buffer for pairs, or one that gives up after some number of them, would pass any table of short queries. A long target is unreadable in a table row, so I build it in a helper and loop over several counts of unrelated pairs: 0, 1, 15, 16, 17 and 200. The values around 16 are there because a power of two is a likely buffer size, and not because the present code has any such limit. For each count the test checks both a query that names platform 7 and one that does not name a platform.

The other shortcut that a per-row table cannot catch is remembering a result. Each table case uses its own context, so a platform stored with the request on first use would never be read by a second caller. I therefore want one test that keeps a single context and asks both rules about several callers, twice over. With "platform_id=" the administrator on platform 5 gets 0 from PlatformB1 and 5 from PlatformB2, an administrator on platform 8 gets 8 from PlatformB2, and ordinary callers get their own platform or the empty optional. If any answer leaks from one call to the next, one of these comparisons breaks.

The group table has a similar gap. Its rows around "longer" change the length of the name: "admin", "administrators", a trailing NUL and the empty string. A comparison that checks the length and only some of the bytes could pass those. I add names of exactly 13 bytes that differ at the first, a middle or the last byte, one with a NUL inside, one that is a single letter short, and the name written twice. The NUL case passes its length explicitly, because the string constructor would otherwise stop at the NUL and the case would only test "admin" again.

For the numeric rules the likely mistake is narrowing. Platform ids are std::int64_t throughout, and a comparison on 32 bits would still satisfy small numbers such as 3 and 4. I introduce one constant whose low 32 bits hold 3, namely 2 to the power 32 plus 3, which is 4294967299. For an ordinary caller on platform 3, OwnsRow with 4294967299 must be false, since the two ids differ. A narrowed comparison sees 3 on both sides and lets the caller pass, and the present neighbours, which use 3, 4 and 0, give no sign of it.

I check that constant in both directions: own 3 against the wide id, own wide id against 3, and the wide id against itself, which must pass. PlatformB3 gets it too, once named by an administrator and once as an ordinary caller's own platform, and it must come back whole. I leave wide numbers out of the query tables. How the integer reader treats large text is a separate question, and I would rather not tie it to this work.

PlatformB3 also has a corner worth fixing in place, namely the administrator without a platform. Naming 9 gives 9, and naming 0 falls back to the own platform, which is itself 0, so the result is 0. An ordinary caller that names -1 still gets 3. These follow directly from the documented rule and guard a branch-free rewrite that mixes up the two operands.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also considered replacing the std::string members of the case structs with something lighter, but that would save a trivial amount of start-up work and protect nothing.

All expected values come from the documented rules of these functions and of context::query, so the new cases should pass with the program as it stands. Existing rows and their expected values stay as they are. Case names must be unique within a table and made of letters, digits and underscores, so I follow the existing pattern, with endings such as _is_one and _is_own that state the fallback. The two tests with loops go into a suite with a name of its own, so they do not mix with the parameterised fixtures.

@@ -40,6 +40,9 @@
 // Typed as the optional that the expectations use, so it can stand beside plain numbers in the
 // tables and never compares equal to 0.
 constexpr std::optional<std::int64_t> none = std::nullopt;
+// Differs from 3 only above the low 32 bits, so a rule that narrows an id to 32 bits takes it
+// for 3.
+constexpr std::int64_t kWideThree = (std::int64_t{1} << 32) + 3;
 
 // ---------------------------------------------------------------- administrator
 
@@ -76,6 +79,15 @@
                                                       std::string("administrator\0", 14), false},
                                            group_case{"prefix", "admin", false},
                                            group_case{"longer", "administrators", false},
+                                           group_case{"one_short", "administrato", false},
+                                           group_case{"name_twice",
+                                                      "administratoradministrator", false},
+                                           // The right length, 13, with a single byte changed.
+                                           group_case{"first_differs", "bdministrator", false},
+                                           group_case{"middle_differs", "adminastrator", false},
+                                           group_case{"last_differs", "administratos", false},
+                                           group_case{"inner_nul",
+                                                      std::string("admin\0strator", 13), false},
                                            group_case{"empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +134,21 @@
         query_case{"admin_broken_escape_is_absent", kAdmin, 5, "/api/coins?platform_id=%zz", 1},
         query_case{"admin_semicolon_escape", kAdmin, 5, "/api/coins?x=1;platform_id=%37", 7},
         query_case{"admin_negative_kept", kAdmin, 5, "/api/coins?platform_id=-2", -2},
+        // Only a whole key of the query counts, not every place where its text appears.
+        query_case{"admin_key_after_others", kAdmin, 5, "/api/coins?page=2&platform_id=3", 3},
+        query_case{"admin_longer_key_is_one", kAdmin, 5, "/api/coins?platform_ids=3", 1},
+        query_case{"admin_prefixed_key_is_one", kAdmin, 5, "/api/coins?old_platform_id=3", 1},
+        query_case{"admin_key_as_value_is_one", kAdmin, 5, "/api/coins?sort=platform_id", 1},
+        query_case{"admin_key_in_value_is_one", kAdmin, 5, "/api/coins?x=platform_id=3", 1},
+        query_case{"admin_key_in_path_is_one", kAdmin, 5, "/api/platform_id=3", 1},
+        query_case{"admin_key_in_path_and_query", kAdmin, 5, "/api/platform_id=3?page=2", 1},
+        query_case{"admin_lookalike_then_key", kAdmin, 5, "/api/coins?platform_ids=4&platform_id=3",
+                   3},
+        // %26 is an '&' inside the value of x; it does not start a new pair.
+        query_case{"admin_escaped_split_is_one", kAdmin, 5, "/api/coins?x=1%26platform_id=3", 1},
+        // The first occurrence decides even when it is empty.
+        query_case{"admin_first_empty_is_all", kAdmin, 5, "/api/coins?platform_id=&platform_id=4",
+                   0},
         // Ordinary callers always get their own platform, whatever they name.
         query_case{"ordinary_absent", "Administrator", 3, "/api/coins", 3},
         query_case{"ordinary_names_other", "", 3, "/api/coins?platform_id=9", 3},
@@ -159,11 +186,82 @@
         query_case{"admin_not_number_is_all", kAdmin, 5, "/api/recommend-coins?platform_id=abc", 0},
         query_case{"admin_first_counts", kAdmin, 5,
                    "/api/recommend-coins?platform_id=3&platform_id=", 3},
+        // The other order: the empty value comes first, so the 4 is never looked at.
+        query_case{"admin_first_empty_is_own", kAdmin, 5,
+                   "/api/recommend-coins?platform_id=&platform_id=4", 5},
+        query_case{"admin_fraction_is_all", kAdmin, 5, "/api/recommend-coins?platform_id=3.0", 0},
+        query_case{"admin_negative_kept", kAdmin, 5, "/api/recommend-coins?platform_id=-2", -2},
+        query_case{"admin_semicolon_escape", kAdmin, 5, "/api/recommend-coins?x=1;platform_id=%37",
+                   7},
+        // The same near misses of the key as for PlatformB1, here with the own platform as answer.
+        query_case{"admin_key_after_others", kAdmin, 5, "/api/recommend-coins?page=2&platform_id=3",
+                   3},
+        query_case{"admin_longer_key_is_own", kAdmin, 5, "/api/recommend-coins?platform_ids=3", 5},
+        query_case{"admin_prefixed_key_is_own", kAdmin, 5, "/api/recommend-coins?old_platform_id=3",
+                   5},
+        query_case{"admin_key_as_value_is_own", kAdmin, 5, "/api/recommend-coins?sort=platform_id",
+                   5},
+        query_case{"admin_key_in_value_is_own", kAdmin, 5, "/api/recommend-coins?x=platform_id=3",
+                   5},
+        query_case{"admin_key_in_path_is_own", kAdmin, 5, "/api/platform_id=3", 5},
+        query_case{"admin_escaped_split_is_own", kAdmin, 5,
+                   "/api/recommend-coins?x=1%26platform_id=3", 5},
         query_case{"ordinary_names_other", "administrator ", 3,
                    "/api/recommend-coins?platform_id=9", 3},
         query_case{"ordinary_absent", "", 3, "/api/recommend-coins", 3},
         query_case{"ordinary_without_platform", "", 0, "/api/recommend-coins?platform_id=9", none}),
     case_name);
+
+// ---------------------------------------------------------------- B1, B2: long and reused queries
+
+// A target whose query holds `pairs` unrelated pairs and then `last`.
+std::string after_pairs(int pairs, const std::string& last) {
+    std::string target = "/api/coins?";
+    for (int i = 0; i < pairs; ++i) {
+        const std::string n = std::to_string(i);
+        target += "k" + n + "=" + n + "&";
+    }
+    return target + last;
+}
+
+// The number of pairs before the key must not matter. 15, 16 and 17 surround a likely size for a
+// fixed buffer of pairs; 200 is well beyond it.
+TEST(PlatformQueryScan, PairsBeforeTheKeyDoNotMatter) {
+    const Caller admin = caller(kAdmin, 5);
+    const Caller ordinary = caller("", 3);
+    for (const int pairs : {0, 1, 15, 16, 17, 200}) {
+        SCOPED_TRACE(pairs);
+        const http::context named = get(after_pairs(pairs, "platform_id=7"));
+        EXPECT_EQ(auth_service::PlatformB1(named, admin), 7);
+        EXPECT_EQ(auth_service::PlatformB2(named, admin), 7);
+        EXPECT_EQ(auth_service::PlatformB1(named, ordinary), 3);
+        EXPECT_EQ(auth_service::PlatformB2(named, ordinary), 3);
+
+        const http::context absent = get(after_pairs(pairs, "page=2"));
+        EXPECT_EQ(auth_service::PlatformB1(absent, admin), 1);
+        EXPECT_EQ(auth_service::PlatformB2(absent, admin), 5);
+    }
+}
+
+// One context is asked about several callers under both rules. The second round repeats the first,
+// so an answer remembered with the request would show up as a wrong platform.
+TEST(PlatformQueryScan, OneRequestAnswersEachCallerAfresh) {
+    const http::context ctx = get("/api/coins?platform_id=");
+    const Caller admin = caller(kAdmin, 5);
+    const Caller other_admin = caller(kAdmin, 8);
+    const Caller ordinary = caller("", 3);
+    const Caller without_platform = caller("", 0);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(auth_service::PlatformB1(ctx, admin), 0);
+        EXPECT_EQ(auth_service::PlatformB2(ctx, admin), 5);
+        EXPECT_EQ(auth_service::PlatformB2(ctx, other_admin), 8);
+        EXPECT_EQ(auth_service::PlatformB1(ctx, ordinary), 3);
+        EXPECT_EQ(auth_service::PlatformB2(ctx, ordinary), 3);
+        EXPECT_EQ(auth_service::PlatformB1(ctx, without_platform), none);
+        EXPECT_EQ(auth_service::PlatformB2(ctx, without_platform), none);
+    }
+}
 
 // ---------------------------------------------------------------- B3, B4
 
@@ -197,6 +295,13 @@
                          ::testing::Values(body_case{"admin_named", kAdmin, 5, 9, 9},
                                            body_case{"admin_zero_is_own", kAdmin, 5, 0, 5},
                                            body_case{"admin_negative_named", kAdmin, 5, -1, -1},
+                                           body_case{"admin_wide_named", kAdmin, 5, kWideThree,
+                                                     kWideThree},
+                                           body_case{"admin_own_zero_named", kAdmin, 0, 9, 9},
+                                           body_case{"admin_own_zero_zero", kAdmin, 0, 0, 0},
+                                           body_case{"ordinary_negative", "", 3, -1, 3},
+                                           body_case{"ordinary_wide_own", "", kWideThree, 9,
+                                                     kWideThree},
                                            body_case{"ordinary_named_other", "", 3, 9, 3},
                                            body_case{"ordinary_zero", "", 3, 0, 3},
                                            body_case{"ordinary_without_platform", "Administrator",
@@ -237,6 +342,13 @@
                       body_case{"admin_zero", kAdmin, 5, 0, 1},
                       body_case{"ordinary_own", "", 3, 3, 1},
                       body_case{"ordinary_other", "", 3, 4, 0},
+                      body_case{"admin_own_zero_other", kAdmin, 0, 4, 1},
+                      body_case{"admin_negative", kAdmin, 5, -1, 1},
+                      body_case{"ordinary_opposite_sign", "", 3, -3, 0},
+                      // Equal in the low 32 bits only, which is not enough to pass.
+                      body_case{"ordinary_wide_row", "", 3, kWideThree, 0},
+                      body_case{"ordinary_wide_own_narrow_row", "", kWideThree, 3, 0},
+                      body_case{"ordinary_wide_own", "", kWideThree, kWideThree, 1},
                       body_case{"ordinary_zero_row", "", 3, 0, 0},
                       body_case{"capitalised_other", "Administrator", 3, 4, 0},
                       body_case{"ordinary_without_platform_zero_row", "", 0, 0, 1},
